The document stream tests read strings back only through ReadString. Raw strings, the text that ReadStringWith hands over and the shortest length form have no checks, although tools rely on raw strings to write back exactly what they read. The primitive test only reads, and the resource test never writes back what it has read. Please extend the tests so that stored strings are checked through these reading paths, including early zeros, cut data and texts around the 64-unit limit, and so that raw strings, primitives and records are shown to be written back byte for byte.

The document stream has two sides, QV_IOF_R and QV_IOF_W, and the stated promise is that documents are written back identically. The present tests hold the reading side to that promise only in part. StringLengthForms writes a text with WriteString, checks the prefix bytes, and reads the text back with ReadString. StringReadingRules starts from stored bytes and again reads them with ReadString. Both loops end once the text and Remaining() are right.

QV_IOF_R offers more ways to read a string than that. ReadRawString fills a RawString with the marker, the length form and every stored unit, so that tools can write back what they read. ReadStringWith hands a view of the text to a callable and promises not to allocate for short strings. ApplyStoredString turns stored units into the text they mean, and CanonicalLengthForm names the shortest form for a length. If one of these drifts away from ReadString, the two string tests stay green.

The clearest example is the row "a longer length form than needed". Its stored bytes are FF FE FF, then FF 01 00, then one unit for 'z', which makes eight bytes in total. The present loop starts with "default", reads "z" and finds nothing remaining, so it passes. A WriteRawString that quietly chose the shortest form would turn those eight bytes into six, FF FE FF 01 followed by the unit, and nothing in that loop would notice. With the new checks the row also expects kWord as the form, u"z" as the units, and the same eight bytes when the raw string is written again.

The row "a stored zero cuts the text" shows the other half of the problem. It stores three units: 'a', a zero and 'b'. ReadString must give u"a", and that is all the row can express today. A raw read must keep all three units, because otherwise the 'b' is lost when a tool saves the document. So the table needs a second expectation, the stored units, beside the text they mean. I add that column, plus a form column that defaults to kByte, so only the rows with a longer form have to state it.

I prefer to extend the two existing tables over writing a separate table for raw strings. The bytes are already there, with comments that explain why each row exists. A copy would have to be kept in step by hand, and the interesting property is precisely that all reading paths agree on the same bytes. The cost is that the rows of both tables have to change, but only by gaining values: every present length, byte and expected text stays as it is. I also add one row that stores a single unit with the four-byte length, since the table has no example of that form yet.

To keep the loops readable I put the mechanics into three small helpers: one reads a raw string, one writes a raw string, and one captures what ReadStringWith hands over. Both reading helpers also check that Remaining() is zero, so each path is held to consuming the whole string, as ReadString already is. The capturing helper has to copy the text inside the callable, because the view can point into a local buffer that no longer exists once the call returns.

That helper returns std::optional<std::u16string>, because two outcomes would otherwise look alike. A stored length of zero hands over nothing, while a single stored zero unit hands over an empty text. With a plain string both would come back as empty. ReadString shows the same distinction by leaving "default" in place or clearing it, which is why the present loop starts from a non-empty value. ApplyStoredString has the same distinction in its return value, so the loop checks that it returns false exactly when the units are empty, and that the destination ends up as the row expects.

In StringLengthForms the new column names the form for each length. Lengths 1 and 254 use kByte, lengths 255, 300 and 65534 use kWord, and lengths 65535 and 70000 use kDword. I compare this with CanonicalLengthForm and with the form that the raw read reports, so the function, the writer and the reader are tied to the same switch points. The existing prefix check stays, because it is what fixes the actual bytes.

The inline code of ReadStringWith deserves its own test. It looks for the first zero four units at a time and then one at a time, and it decodes into a local array of 64 units unless the text before the zero is longer. An error there would depend on where the zero falls within a group of four and on which side of 64 the text ends. I therefore take lengths 1, 3, 4, 5, 64, 65 and 130 and place the zero at every position, including the case with no zero at all.

Two values show what that covers. For a string of 130 units with the zero at index 64, the text before the zero has 64 units and still fits the local array. With the zero at index 65 it has 65 units and has to go to the allocated string. In both cases the expected result is simply the text before the zero. The units start at 0x00FF, so the second one is 0x0100, whose low byte is zero. A search that looked at low bytes instead of 16-bit units would stop there.

Cut data is the remaining gap for strings. The reader is documented to throw LoadError whenever a read runs past the end, and a string has several separate reads: the marker, the length in one of three forms, and the text. I take one short string per form and try every prefix that lacks at least the last byte, with all three reading functions. With the eight-byte "hi" string, for example, a prefix of four bytes announces two units and holds none of them, so each function must throw. I do not check what the destination holds after a throw, since nothing I know of promises it.

For the primitives, the present test starts from 30 literal bytes and only reads. Once the values are known, writing them again in the same order and comparing with the literal bytes checks WriteUInt, WriteFloat, WriteInt, WriteInt64, WriteBool, WriteByte and WritePair without a second table. The flag is a useful case here: it is stored as 7 and comes back as 7, and writing it must not reduce it to 1. I do this before the final read that must throw, so the values are plainly the ones that were just checked.

The resource test goes from writer to reader and stops there. Writing the two records and the blob again from what was read, and comparing with the first buffer, closes the loop. This matters most for the empty record, because an empty data block is followed directly by its key, and for the blocks that point into the shared buffer and are written from there. In that test the reader shares ownership of the buffer, so the blocks are still valid at that point.

None of this asks anything new of the stream, and no existing check is loosened. The expectations come from the inline code and the documented contracts of the header, together with the byte layouts the tests already fix. The definitions of ReadRawString and WriteRawString probably follow those contracts directly. If one of the new checks fails, I would take that as a finding about the stream and not as a reason to weaken the expectation. The only new includes are for std::optional and std::span, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The byte encodings of the document stream.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "document/stream.h"
 
@@ -10,7 +13,33 @@
 // braces.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
-// Writes each length, checks the raw prefix, then reads the text back. After the marker the length
+// Reads `stored` as one raw string, which must take up all of it.
+RawString ReadRaw(std::span<const uint8_t> stored) {
+  QV_IOF_R r(stored);
+  RawString raw;
+  r.ReadRawString(&raw);
+  EXPECT_EQ(r.Remaining(), 0u);
+  return raw;
+}
+
+std::vector<uint8_t> WriteRaw(const RawString& raw) {
+  QV_IOF_W w;
+  w.WriteRawString(raw);
+  return w.Take();
+}
+
+// The text that ReadStringWith hands over, copied because the view may not outlive the call. The
+// result is nullopt when nothing is handed over, which differs from an empty text.
+std::optional<std::u16string> HandedText(std::span<const uint8_t> stored) {
+  QV_IOF_R r(stored);
+  std::optional<std::u16string> text;
+  r.ReadStringWith([&](std::u16string_view t) { text.emplace(t); });
+  EXPECT_EQ(r.Remaining(), 0u);
+  return text;
+}
+
+// Writes each length, checks the raw prefix, then reads the text back as a string, as a raw string
+// and through ReadStringWith. After the marker the length
 // takes one byte, or FF and two bytes, or FF FF FF and four bytes, low byte first; the text
 // follows at two bytes per unit.
 TEST(DocumentStream, StringLengthForms) {
@@ -18,18 +47,19 @@
     size_t length;
     size_t storedBytes;
     std::vector<uint8_t> lengthBytes;  // after the three marker bytes
+    LengthForm form;
   };
   // The lengths sit on both sides of each switch. FF and FFFF announce a longer form, so 255 and
   // 65535 cannot be stored in the shorter one. 70000 is 0x00011170, hence 70 11 01 00, and its
   // prefix is 3 + 3 + 4 = 10 bytes.
   const Case cases[] = {
-      {1, 4 + 2, {0x01}},
-      {254, 4 + 508, {0xFE}},
-      {255, 6 + 510, {0xFF, 0xFF, 0x00}},
-      {300, 6 + 600, {0xFF, 0x2C, 0x01}},
-      {65534, 6 + 131068, {0xFF, 0xFE, 0xFF}},
-      {65535, 10 + 131070, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-      {70000, 10 + 140000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+      {1, 4 + 2, {0x01}, LengthForm::kByte},
+      {254, 4 + 508, {0xFE}, LengthForm::kByte},
+      {255, 6 + 510, {0xFF, 0xFF, 0x00}, LengthForm::kWord},
+      {300, 6 + 600, {0xFF, 0x2C, 0x01}, LengthForm::kWord},
+      {65534, 6 + 131068, {0xFF, 0xFE, 0xFF}, LengthForm::kWord},
+      {65535, 10 + 131070, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, LengthForm::kDword},
+      {70000, 10 + 140000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, LengthForm::kDword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -51,6 +81,13 @@
     r.ReadString(&back);
     EXPECT_EQ(back, text);
     EXPECT_EQ(r.Remaining(), 0u);
+    // The writer picks the shortest form, and the raw string reports the form it was stored in.
+    EXPECT_EQ(CanonicalLengthForm(c.length), c.form);
+    const RawString raw = ReadRaw(out);
+    EXPECT_EQ(raw.form, c.form);
+    EXPECT_EQ(raw.units, text);
+    EXPECT_EQ(WriteRaw(raw), out);
+    EXPECT_EQ(HandedText(out), text);
   }
 }
 
@@ -59,15 +96,22 @@
     const char* what;
     std::vector<uint8_t> stored;
     std::u16string expected;
+    std::u16string units;  // as stored, zeros included
+    LengthForm form = LengthForm::kByte;
   };
   // Every stored unit is consumed even when the text is cut: the third case reads all three units
   // and keeps only the first, so the next field would still start in the right place.
   const Case cases[] = {
-      {"zero length keeps the destination", {0xFF, 0xFE, 0xFF, 0x00}, u"default"},
-      {"marker bytes are not checked", {0x00, 0x11, 0x22, 0x02, 'h', 0, 'i', 0}, u"hi"},
-      {"a stored zero cuts the text", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0, 0, 'b', 0}, u"a"},
-      {"a leading zero empties it", {0xFF, 0xFE, 0xFF, 0x01, 0, 0}, u""},
-      {"a longer length form than needed", {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'z', 0}, u"z"},
+      {"zero length keeps the destination", {0xFF, 0xFE, 0xFF, 0x00}, u"default", u""},
+      {"marker bytes are not checked", {0x00, 0x11, 0x22, 0x02, 'h', 0, 'i', 0}, u"hi", u"hi"},
+      {"a stored zero cuts the text", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0, 0, 'b', 0}, u"a",
+       {u'a', u'\0', u'b'}},
+      {"a leading zero empties it", {0xFF, 0xFE, 0xFF, 0x01, 0, 0}, u"", {u'\0'}},
+      {"a longer length form than needed", {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'z', 0}, u"z", u"z",
+       LengthForm::kWord},
+      {"the longest form for one unit",
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z', 0}, u"z", u"z",
+       LengthForm::kDword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +122,57 @@
     r.ReadString(&s);
     EXPECT_EQ(s, c.expected);
     EXPECT_EQ(r.Remaining(), 0u);
+    // The raw string keeps the marker, the form and every unit, so it is written back unchanged.
+    const RawString raw = ReadRaw(c.stored);
+    EXPECT_EQ(raw.form, c.form);
+    EXPECT_EQ(raw.units, c.units);
+    EXPECT_EQ(WriteRaw(raw), c.stored);
+    // The other two ways to the text agree with ReadString, and both tell a zero length apart.
+    std::u16string applied = u"default";
+    EXPECT_EQ(ApplyStoredString(raw.units, &applied), !c.units.empty());
+    EXPECT_EQ(applied, c.expected);
+    const auto handed = HandedText(c.stored);
+    EXPECT_EQ(handed.has_value(), !c.units.empty());
+    EXPECT_EQ(handed.value_or(u"default"), c.expected);
+  }
+}
+
+// ReadStringWith looks for the zero four units at a time and decodes up to 64 units in a local array,
+// so the lengths sit around both numbers and the zero visits every position.
+TEST(DocumentStream, HandedTextEndsAtTheFirstZero) {
+  for (const size_t length : {1u, 3u, 4u, 5u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(length);
+    // The second unit is 0x0100: a zero byte inside a unit does not end the text.
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(0x00FF + i));
+    // The last round stores no zero at all.
+    for (size_t zero = 0; zero <= length; ++zero) {
+      RawString raw;
+      raw.units = text;
+      if (zero < length) raw.units[zero] = u'\0';
+      EXPECT_EQ(HandedText(WriteRaw(raw)), text.substr(0, zero)) << "zero at " << zero;
+    }
+  }
+}
+
+// One string per length form, cut at every size short of the whole: in the marker, the length and
+// the text.
+TEST(DocumentStream, CutStringsThrow) {
+  const std::vector<uint8_t> cases[] = {
+      {0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0},
+      {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'z', 0},
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z', 0},
+  };
+  for (const auto& stored : cases) {
+    for (size_t size = 0; size < stored.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::span<const uint8_t> cut(stored.data(), size);
+      std::u16string s;
+      RawString raw;
+      EXPECT_THROW(QV_IOF_R(cut).ReadString(&s), LoadError);
+      EXPECT_THROW(QV_IOF_R(cut).ReadRawString(&raw), LoadError);
+      EXPECT_THROW(QV_IOF_R(cut).ReadStringWith([](std::u16string_view) {}), LoadError);
+    }
   }
 }
 
@@ -109,6 +204,16 @@
   EXPECT_EQ(byte, 42);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // Written in the same order, the values give the same bytes, the raw flag included.
+  QV_IOF_W w;
+  w.WriteUInt(u);
+  w.WriteFloat(f);
+  w.WriteInt(i);
+  w.WriteInt64(l);
+  w.WriteBool(flag);
+  w.WriteByte(byte);
+  w.WritePair(a, b);
+  EXPECT_EQ(w.Bytes(), stored);
   // All 30 bytes are used up by now, so even a one-byte read must throw.
   EXPECT_THROW(r.ReadByte(&byte), LoadError);
 }
@@ -144,6 +249,12 @@
   EXPECT_EQ(empty.key, u"empty");
   EXPECT_EQ(blob.name, u"song.mp3");
   EXPECT_EQ(r.Remaining(), 0u);
+  // What was read is written back identically.
+  QV_IOF_W again;
+  again.WriteResource(rec);
+  again.WriteResource(empty);
+  again.WriteBlob(blob);
+  EXPECT_EQ(again.Bytes(), stored);
 }
 
 // A count is accepted only if that many items of the minimum size fit in the bytes left: with 8
